The small picture in the line dialog follows the shape only. A horizontal line is drawn through the middle whether "pagal viršų", "pagal centrą" or "pagal apačią" is chosen, a vertical line behaves the same way, and the stroke is always two pixels wide whatever thickness is set. The user has to close the dialog to find out what the choice means. The picture should show the chosen position of a straight line within its element, and the thickness as far as the small picture has room, and follow both as they change. What the dialog saves must stay the same.

The picture in LineDialog is drawn inside shapeChanged, and the only input it reads is shape_->checkedId(). The pen is fixed at QPen(Qt::black, 2), a horizontal line always goes through r.center().y(), and a vertical line always goes through r.center().x(). The comment there calls it a small drawing of the choice, but the choice also includes a position for the two straight lines and a thickness, and neither of them reaches the painter.

There is a second half to the problem. Even if the drawing read those values, it would go stale, because the constructor connects only shape_ to shapeChanged. A click in horizontal_ or vertical_ and a new value in width_ trigger no redraw. So two things are needed: the drawing must take position and thickness into account, and it must run again whenever one of them changes.

A concrete case shows the gap. The picture is 60 by 40, and the border of 6 leaves a QRect r that spans x from 6 to 53 and y from 6 to 33. With LineHorizontal and position 2, "pagal apačią", the present code draws at r.center().y(), which is 19, with a pen of 2. Position 0 gives exactly the same picture, and so does a thickness of 8.

With the new arithmetic, the top of a horizontal stroke is r.top() + (r.height() - t) * position / 2, where t is the shown thickness. For t equal to 2 and position 2 that is 6 + 26, so the stroke fills rows 32 and 33 and sits on the bottom of the area. For position 0 it fills rows 6 and 7, and for position 1 it starts at row 19. A vertical line of thickness 8 gets x equal to 6, 26 or 46 for the three positions, so its last column at the right is 53, the last column of r.

I use fillRect for the straight lines instead of drawLine with a wide pen. A pen is centred on its line, so a thick stroke placed at r.top() would spill into the border, and its exact rows would depend on how Qt rounds even widths. A filled rectangle states the covered pixels directly, and the three positions stay flush with the edges at any shown thickness. Whether the printed line sits flush with its element in just this way is probably so, given names like "pagal viršų", but it should be checked against the code that prints lines.

A position means little without something to measure it against. A stroke near the bottom of a white picture could simply look misplaced. I therefore draw a light grey frame one pixel outside r, standing for the element's box, and only for the two straight shapes. The diagonals and the rectangle reach the corners anyway, and a grey frame next to a black rectangle would only confuse.

Thickness needs an upper bound in the picture. The usable height is 28 pixels, and a stroke of that height would make the three positions identical. I limit the shown thickness to 10, which leaves 18 pixels of travel for a horizontal line, so the positions remain 9 pixels apart. A thickness of 40 therefore looks like 10. Scaling every value down is the alternative, but then the thin lines, which are probably the common ones, would all collapse to one pixel. The bound applies to the picture alone, and the value in width_ is not touched.

The other shapes need some care too. A thick pen on a diagonal runs past the corners, so I set a clip rectangle to r after the grey frame is drawn. For the rectangle, the pen's outer edge should lie on the edge of r, so I inset the rectangle by half the thickness. With t equal to 3, the edges lie at x equal to 7 and 52, and the strokes cover columns 6 to 8 and 51 to 53. A mitre join keeps the corners square.

I move the painting into a free function, linePicture, in the anonymous namespace, with the size, shape, position and thickness as parameters. The class declaration then stays as it is, and shapeChanged is left with enabling the rows and setting the pixmap. The painter still has to finish before the pixmap is handed on, so p.end() stays ahead of the return.

For the redraw I connect all three button groups and the valueChanged signal of width_ to the existing shapeChanged. It also recomputes which position buttons are enabled, but that depends only on the shape, so repeating it after a position or thickness change gives the same result. A separate redraw slot would need a new member in the class for no visible gain. The position comes from alignment(shape)->checkedId(), with qMax(0, ...) covering the -1 that QButtonGroup returns when nothing is checked. The comment above alignment says that only apply asks, and only for straight lines, so it has to change: the picture now asks for every shape and ignores the answer for the others.

The signals have one side effect during load. Unlike idClicked, valueChanged is emitted for values set from code, so loading a thickness can redraw the picture before the new shape is checked. That is harmless, because load ends with its own shapeChanged call after everything is in place. With no shape checked yet, the switch falls to the default branch and draws a rectangle, as it does today. I note the reason for the final call in its comment, since someone might otherwise take it for redundant now.

For the rest of the program nothing should differ. The designer window takes its result through apply, and the tests look at which position buttons are checked and enabled, and those rules stay as they are. A new test should pin down that the label's pixmap changes when a position button is clicked and when the thickness goes from 2 to 8. It should also check that a horizontal line at position 2 has black pixels in row 33 and white ones in row 19, and that thicknesses 10 and 40 give equal images.

@@ -73,6 +73,48 @@
     group->addButton(r, id);
     layout->addWidget(r);
     return r;
+}
+
+// The thickest stroke the line picture shows. The picture has 28 pixels of height to draw in, and a
+// thicker stroke would leave too little room to tell the positions apart.
+constexpr int kMaxPictureThickness = 10;
+
+// Draws the small picture of the line dialog. Position is 0, 1 or 2 as in the alignment groups and
+// counts only for the two straight lines.
+QPixmap linePicture(const QSize &size, int shape, int position, int thickness) {
+    QPixmap pm(size);
+    // A new pixmap has undefined contents until it is filled.
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    // A 60 by 40 picture keeps a border of 6 on each side, leaving 48 by 28 for the drawing.
+    const QRect r = pm.rect().adjusted(6, 6, -6, -6);
+    const int t = qBound(1, thickness, kMaxPictureThickness);
+    // The grey frame just outside the drawing stands for the element, so that the position of a
+    // straight line can be seen against it.
+    if (shape == LineHorizontal || shape == LineVertical) {
+        p.setPen(Qt::lightGray);
+        p.drawRect(r.adjusted(-1, -1, 0, 0));
+    }
+    // Thick diagonals would otherwise run past the corners.
+    p.setClipRect(r);
+    p.setPen(QPen(Qt::black, t, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    switch (shape) {
+    // The straight lines are filled, not stroked, so that they lie flush with the edge: 2 pixels at
+    // the bottom take the last two rows.
+    case LineHorizontal:
+        p.fillRect(r.left(), r.top() + (r.height() - t) * position / 2, r.width(), t, Qt::black);
+        break;
+    case LineVertical:
+        p.fillRect(r.left() + (r.width() - t) * position / 2, r.top(), t, r.height(), Qt::black);
+        break;
+    case LineFalling: p.drawLine(r.topLeft(), r.bottomRight()); break;
+    case LineRising: p.drawLine(r.topRight(), r.bottomLeft()); break;
+    // The pen is centred on the rectangle, which is made smaller to keep the outer edge in place.
+    default: p.drawRect(r.adjusted(t / 2, t / 2, t / 2 - t, t / 2 - t)); break;
+    }
+    // Painting must be finished before the pixmap is handed on.
+    p.end();
+    return pm;
 }
 
 // Turns a colour number with red in the lowest byte into the "#rrggbb" form a style sheet takes:
@@ -231,41 +273,30 @@
     coords_ = new core::TCoords(this);
     layout->addWidget(coords_);
     addDialogButtons(this, layout, kLineHelp);
-    connect(shape_, &QButtonGroup::idClicked, this, [this] { shapeChanged(); });
+    // The picture shows shape, position and thickness, so a change of any of them redraws it.
+    for (QButtonGroup *g : {shape_, horizontal_, vertical_})
+        connect(g, &QButtonGroup::idClicked, this, [this] { shapeChanged(); });
+    connect(width_, &QSpinBox::valueChanged, this, [this] { shapeChanged(); });
 }
 
 // Gives the horizontal group for every shape but the vertical one, so the answer has meaning only
-// for the two straight lines; apply asks for no others.
+// for the two straight lines; apply asks for no others, and the picture ignores it for them.
 QButtonGroup *LineDialog::alignment(int shape) const {
     return shape == LineVertical ? vertical_ : horizontal_;
 }
 
-// Brings the rest of the dialog in line with the checked shape. Positions of the other rows are
-// disabled but stay checked, so they are still there when the user returns to that shape.
+// Brings the rest of the dialog in line with the checked shape, and the picture also with the
+// position and the thickness. Positions of the other rows are disabled but stay checked, so they
+// are still there when the user returns to that shape.
 void LineDialog::shapeChanged() {
     const int shape = shape_->checkedId();
     for (QAbstractButton *b : horizontal_->buttons())
         b->setEnabled(shape == LineHorizontal);
     for (QAbstractButton *b : vertical_->buttons())
         b->setEnabled(shape == LineVertical);
-    // A small drawing of the choice.
-    QPixmap pm(picture_->size());
-    // A new pixmap has undefined contents until it is filled.
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 2));
-    // The 60 by 40 picture keeps a border of 6 on each side, leaving 48 by 28 for the drawing.
-    const QRect r = pm.rect().adjusted(6, 6, -6, -6);
-    switch (shape) {
-    case LineHorizontal: p.drawLine(r.left(), r.center().y(), r.right(), r.center().y()); break;
-    case LineVertical: p.drawLine(r.center().x(), r.top(), r.center().x(), r.bottom()); break;
-    case LineFalling: p.drawLine(r.topLeft(), r.bottomRight()); break;
-    case LineRising: p.drawLine(r.topRight(), r.bottomLeft()); break;
-    default: p.drawRect(r); break;
-    }
-    // Painting must be finished before the label takes the pixmap.
-    p.end();
-    picture_->setPixmap(pm);
+    // checkedId is -1 while no position is checked, which is drawn as 0.
+    const int position = qMax(0, alignment(shape)->checkedId());
+    picture_->setPixmap(linePicture(picture_->size(), shape, position, width_->value()));
 }
 
 // A line has no text, so its font size field carries the thickness. An unknown shape number is
@@ -281,7 +312,8 @@
             b->setChecked(true);
     coords_->setValues(e.left, e.top, e.width, e.height);
     // Checking a button from code does not emit idClicked, so the enabled rows and the drawing
-    // have to be updated here.
+    // have to be updated here. A new thickness does redraw the picture, but that happens before
+    // the shape and the position are in place.
     shapeChanged();
 }
 
